A bundle that is not stored gives its health sample back to the monitor. The tests do not cover two cases where giving it back must change nothing: the sample was cleared in between, or the dispatch was "0:" and took no record. Please cover both. A mistake there would bring cleared reports back or disturb reports made since, and the tests would not notice.

The unit test for merging a record back checks one invalid input at its end: the three-element list "ctx", 1, "key", offered to a record that already holds givenBack. A null Value is never offered there, neither to a record with contents nor to one without. Yet null is the likelier input, because the monitor's interface says that a dispatch whose text is "0:" carries a null record. The same interface promises that returnMonitoringDataOfDispatch does nothing when the sample was cleared after it was taken. As far as I know, no test at the monitor level checks either promise.

Both cases matter because the return happens on the rollback path. If the generation check broke, a clearing between take and return would be undone and old reports would be uploaded after all. If a null record were treated as a real one, the reports made since the "0:" dispatch could be lost or counted wrongly.

I want a monitor-level test for the two cases together, since they share one rule: this dispatch has nothing to give back. Another row in the table of the restart test just above would be the obvious alternative. However, that test probably keeps the console held while it returns the dispatch, and clearMonitoringData waits for the monitor queue, so a clearing there would hang. A separate test with the ordinary recording logger avoids this and needs no threads.

In the first half, one report "cleared failure" is sampled, the clock advances 3601 seconds, and the take with a period of 3600 gives "1:1E_111500:cleared failure". After the clearing and the return, the sample must be null and storedPopulation() must be 0; a wrongly restored record would show a population of 1. I check both the sample and the file because a return is meant to update both. In the second half, lastDispatch has to be a real time. Passing 0 probably means that nothing was ever dispatched and gives no text at all, so I take env.now() and advance another 3601 seconds. The take then gives "0:" with a null record. I report "later failure", keep the sample as it stands, return the empty dispatch and expect an equal sample. Comparing whole Values covers the context, population, key and start date at once, and it does not depend on when the timed write reaches the file.

In the unit test, a null merged into the fresh record must leave sampledData() null, and a null merged after givenBack must leave it equal to givenBack. The existing check with the three-element list stays as it is, and its comment now mentions the missing record too. These small checks show whether a failure lies in the merge itself or in the monitor around it. No production code has to change, because the documented behaviour is already what the tests expect.

@@ -664,6 +664,37 @@
     ASSERT_TRUE(sample);
     EXPECT_THAT(*sample, testing::StartsWith(row.nextSample));
   }
+}
+
+// Not every dispatch given back has something to give: a sample cleared since it was taken must
+// not come back, and a dispatch that said "0:" took no record, so the reports made since stay
+// as they are.
+TEST_F(APMMonitorTest, ADispatchGivenBackAfterAClearingOrWithoutARecordChangesNothing) {
+  platform::TestEnvironment env(1'700'000'000);
+  auto monitor = makeMonitor();
+  monitor->logWithLevel(APMLogLevelErrorSampleOnly, 24005, "cleared failure");
+  monitor->waitForMonitorQueue();
+  env.advance(3601);
+  const auto taken = monitor->takeMonitoringDataForDispatchWithSamplePeriod(3600, 0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->text, "1:1E_111500:cleared failure");
+  monitor->clearMonitoringData();
+  monitor->returnMonitoringDataOfDispatch(*taken);
+  EXPECT_TRUE(monitor->sampledDataForTesting().isNull());
+  EXPECT_EQ(storedPopulation(), 0);
+
+  const double lastDispatch = env.now();
+  env.advance(3601);
+  const auto nothing = monitor->takeMonitoringDataForDispatchWithSamplePeriod(3600, lastDispatch);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->text, "0:");
+  EXPECT_TRUE(nothing->record.isNull());
+  monitor->logWithLevel(APMLogLevelErrorSampleOnly, 24005, "later failure");
+  monitor->waitForMonitorQueue();
+  const Value later = monitor->sampledDataForTesting();
+  ASSERT_FALSE(later.isNull());
+  monitor->returnMonitoringDataOfDispatch(*nothing);
+  EXPECT_EQ(monitor->sampledDataForTesting(), later);
 }
 
 // One run of a program that floods the log reports 99 monitorable lines in a row. They reach
@@ -849,9 +880,13 @@
   }
   EXPECT_NEAR(keptGivenBack, 1000, 150);
 
-  // Alone it is the record again; an invalid one changes nothing.
+  // Alone it is the record again; a missing or an invalid one changes nothing.
   APMMonitoringSampledData empty;
+  empty.mergeSampledData(Value());
+  EXPECT_TRUE(empty.sampledData().isNull());
   empty.mergeSampledData(givenBack);
+  EXPECT_EQ(empty.sampledData(), givenBack);
+  empty.mergeSampledData(Value());
   EXPECT_EQ(empty.sampledData(), givenBack);
   empty.mergeSampledData(Value::list({"ctx", 1, "key"}));
   EXPECT_EQ(empty.sampledData(), givenBack);
